When setting the host clock fails, SetHostLocalTime only returns FALSE and the reason is lost. Report on standard error whether the time service is unavailable, could not be started, could not be waited for, was killed or refused, so that a failure can be diagnosed.

RunTimeService reduces four different failures to one false. posix_spawn returns an error number, but the code only compares it with 0 and drops it. A waitpid error other than EINTR also becomes a bare false. The final return treats a child killed by a signal exactly like one that exited with a nonzero status. SetHostLocalTime adds a fifth silent case, when CanSetHostClock says no. Someone whose clock did not change cannot tell a missing program from a refused request.

I want to write the reason to standard error at the point where it is known, and keep the results as they are. The alternative is to hand a reason back to the caller, but SetHostLocalTime returns a BOOL that the Date & Time applet already tests, so a richer result would change the interface for what is only diagnostic text. CanSetHostClock itself should stay quiet, because the applet also calls it as a plain question, and a negative answer there is not an error. The message for that case therefore belongs in SetHostLocalTime, where a set was really attempted.

The error from posix_spawn has to come from its return value, since the function does not promise to set errno; waitpid does set errno. EINTR must still retry without a message. waitpid is called with no options, so a status it delivers means either a normal exit or death by signal, and two branches are enough. If the child exits with status 1 for 2024-05-01 10:30:00, the present code returns false and says nothing of its own. The new code returns false too, but prints "/usr/bin/timedatectl: set-time 2024-05-01 10:30:00 failed with exit status 1". If posix_spawn returns ENOENT, the message carries the system's text for that error instead. Exit status 0 still returns true and prints nothing.

The virtual clock branch returns TRUE before any of this, so tests that use it should see no new output. The service paths are fixed constants, so a test of the messages would need a host where the service is absent or refuses. There it should pin down both the FALSE result and the message.

@@ -55,10 +55,24 @@
   std::snprintf(argument, sizeof argument, "%s", when);
   char* args[] = {program, verb, argument, nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, kTimeService, nullptr, nullptr, args, environ) != 0) return false;
+  // The error is the returned value; errno need not be set.
+  const int error = posix_spawn(&pid, kTimeService, nullptr, nullptr, args, environ);
+  if (error != 0) {
+    std::fprintf(stderr, "%s: cannot be started: %s\n", kTimeService, std::strerror(error));
+    return false;
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "%s: cannot be waited for: %s\n", kTimeService, std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: set-time %s ended by signal %d\n", kTimeService, when,
+                 WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s: set-time %s failed with exit status %d\n", kTimeService, when,
+                 WEXITSTATUS(status));
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -100,7 +114,10 @@
     zt::SetVirtualWallClock(t);
     return TRUE;
   }
-  if (!CanSetHostClock()) return FALSE;
+  if (!CanSetHostClock()) {
+    std::fprintf(stderr, "%s: the host's time service is not available\n", kTimeService);
+    return FALSE;
+  }
   char when[32];
   std::snprintf(when, sizeof when, "%04u-%02u-%02u %02u:%02u:%02u", time->year, time->month,
                 time->day, time->hour, time->minute, time->second);
